The tournament rules popup tests only ever give a popup a single tournament, so they would still pass if the popup kept its title, round lines or later-round sections from a tournament it showed earlier. A player can open the rules of different tournaments in one session, so leftovers would be a visible mistake. Please cover a popup that has already shown another tournament, both when the menu opens it again and when the match container's popup is filled a second time. Cover going from three rounds to one and from one to three, and keep the existing checks as they are.

These tests build a tournament with `Options`, hand it to the popup through `ShowPanel` or a direct `Init`, and let one shared `Check` compare the result. That answers whether a fresh popup shows the right content. It does not answer whether a popup that already holds content replaces it. `Options` always writes the same name, `<b>Spring</b> Cup`, and a `PopupCase` carries one round count, so the fixture has no way to describe an earlier, different tournament.

This matters because the popup is a long-lived panel. The menu's container owns its panels and opens and closes them, so a second `ShowPanel` most likely reaches the same object with its old labels, lines and section flags. Two kinds of mistake would go unnoticed today: round lines that are appended instead of replaced, and a section that is switched on for several rounds but never switched off again for one.

With the present lines, the `OneRound` case builds one round on a popup that no earlier step of the test has filled. `Check` expects a single finals line and inactive sections. A popup that only ever adds lines and only ever activates sections could satisfy that. If the same popup first receives three rounds, such a popup would end with four names where `Check` expects one, and its sections would still be active where `c.sections` is false. The new order of steps turns both mistakes into failures.

The `ThreeRounds` case covers the other direction. The popup first shows one round, with its sections off, and then receives three. `Check` expects qualifying, qualifying, finals, and active sections. A popup that filled its lines only the first time would still show one line, and one that decided the sections only once would keep them hidden. Pairing 3 before 1 and 1 before 3 makes both the shrinking and the growing case part of the same suite.

I keep `Check` as the judge of the final state and leave its expectations alone. A separate set of expectations for the second tournament would duplicate the rules for qualifying and finals, and the two could drift apart. The earlier tournament therefore only needs to differ from the one `Check` expects. I give `Options` a `name` parameter whose default is the existing tagged name, so calls that pass only a round count build the same tournament as before. The earlier tournament is called `Autumn Cup`, which contains no markup and so reads the same in the label after escaping.

The earlier round count belongs in `PopupCase`, next to the values it has to contrast with. I could derive it inside the test, for example as three when the case has one round, but that hides the pairing. As a field, `earlierRounds` is spelled out where the suite is instantiated. Its comment states the condition it must meet: the earlier count has to give the opposite value of `sections`, otherwise the case would not prove that the sections switch.

A test of replacement is worth little if the first content never arrived. `CheckEarlier` therefore confirms the starting point before the second tournament is handed over: the title is `Autumn Cup`, the number of line names equals `earlierRounds`, and each section has the opposite of the final flag. It does not repeat the description or the individual line names, because `Check` already owns those rules and the purpose here is only to show that there is something to replace.

In the menu, the popup must really close between the two tournaments. `ShowPanel` ignores an id that is already open, so a second call on an open popup would leave the first tournament in place and the failure would point at the wrong cause. I call `EscapeButtonAction`, wait with `Settled`, and assert that the panel is closed before showing it again. After the second `ShowPanel` I assert that it is open, so that `Check` cannot read a hidden panel by accident.

In the match container there is no `ShowPanel` step, so the test calls `Init` twice on the same popup, with `Settled` after each call. The wait after the second call is important: `Destroy` is deferred to the end of the frame, so old line objects may still exist immediately afterwards. I give this its own test and do not put an extra `Init` into the existing one, because the existing one should keep covering a popup whose first content is the content under test.

The opening comment of the tests needs a sentence about these repeated fills, since it describes what each group of tests does. I expect the program to pass as it stands: the tournament container refreshes fully on every `Init` and uses the same kind of round list, so that list probably replaces its lines already. What the new tests pin down is that the popup keeps doing so, for the title, the description, the lines and the sections together.

@@ -2,9 +2,11 @@
  * Checks that the tournament rules popup shows the same content whether the menu opens it or the
  * match scene's container holds it. Options builds a tournament with a chosen number of rounds,
  * the popup receives it through ShowPanel or a direct Init, and one shared Check compares title,
- * description, round lines and sections. A further test takes the active tournament container from
- * its template, compares its footer and tab with the manager's state, and opens the popup from
- * there. The tests begin with ReachHome and call Settled after a change before they read the UI.
+ * description, round lines and sections. Both ways are also run on a popup that showed another
+ * tournament before, so that content left over from it fails the Check. A further test takes the
+ * active tournament container from its template, compares its footer and tab with the manager's
+ * state, and opens the popup from there. The tests begin with ReachHome and call Settled after a
+ * change before they read the UI.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,17 @@
 using Online::Server::Models::Tournament;
 using Online::Server::Models::TournamentRound;
 
-// The tags in the name are there for Check, which expects them escaped. Rounds start a day apart
+// The tournament a popup shows before the one that Check expects. It has no markup to escape.
+constexpr const char* kEarlierName = "Autumn Cup";
+
+// The default name has tags for Check, which expects them escaped. Rounds start a day apart
 // and last two hours, so with three rounds the last starts 172800 seconds after the first.
 // currentRound keeps its default.
-std::shared_ptr<TournamentInfoPopupOptions> Options(std::size_t rounds) {
+std::shared_ptr<TournamentInfoPopupOptions> Options(std::size_t rounds,
+                                                    const std::string& name = "<b>Spring</b> Cup") {
     auto options = std::make_shared<TournamentInfoPopupOptions>();
     Tournament& t = options->tournament;
-    t.name = "<b>Spring</b> Cup";
+    t.name = name;
     for (std::size_t i = 0; i < rounds; ++i) {
         TournamentRound round;
         round.startDate = 1867399200 + static_cast<std::int64_t>(i) * 86400;
@@ -60,6 +66,9 @@
     std::string name;
     std::size_t rounds;
     bool sections;
+    // Rounds of the tournament shown before, in the tests that replace one. The count must give the
+    // opposite of sections, so that the sections have to switch.
+    std::size_t earlierRounds;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on failure instead of the
@@ -83,6 +92,14 @@
         EXPECT_EQ(LineNames(popup), expected);
         for (const auto& section : popup->showSections) EXPECT_EQ(section.Get()->activeSelf(), c.sections);
     }
+
+    // Confirms that the earlier tournament really was shown, so there is something to replace.
+    void CheckEarlier(TournamentInfoPopupBehaviour* popup) {
+        const PopupCase& c = GetParam();
+        EXPECT_EQ(popup->title.Get()->text(), kEarlierName);
+        EXPECT_EQ(LineNames(popup).size(), c.earlierRounds);
+        for (const auto& section : popup->showSections) EXPECT_EQ(section.Get()->activeSelf(), !c.sections);
+    }
 };
 
 TEST_P(TournamentInfoPopupTest, TheMenuShowsTheRulesWithTheRoundsAndClosesOnEscape) {
@@ -107,6 +124,39 @@
     auto* popup = dynamic_cast<TournamentInfoPopupBehaviour*>(container->GetPanel(UIPanel::EventInfoPopup));
     ASSERT_NE(popup, nullptr);
     // No ShowPanel call passes the options here, so the test hands them over itself.
+    popup->Init(Options(GetParam().rounds));
+    Settled();
+    Check(popup);
+    engine::Destroy(canvas);
+}
+
+// ShowPanel ignores an id that is still open, so the popup is closed between the two tournaments.
+TEST_P(TournamentInfoPopupTest, TheMenuReplacesTheRulesOfAnEarlierTournament) {
+    ReachHome();
+    Menu()->ShowPanel(UIPanel::EventInfoPopup, Options(GetParam().earlierRounds, kEarlierName));
+    Settled();
+    auto* popup = Panel<TournamentInfoPopupBehaviour>(UIPanel::EventInfoPopup);
+    ASSERT_NE(popup, nullptr);
+    CheckEarlier(popup);
+    popup->EscapeButtonAction();
+    Settled();
+    ASSERT_FALSE(Menu()->IsOpen(UIPanel::EventInfoPopup));
+    Menu()->ShowPanel(UIPanel::EventInfoPopup, Options(GetParam().rounds));
+    Settled();
+    ASSERT_TRUE(Menu()->IsOpen(UIPanel::EventInfoPopup));
+    Check(popup);
+}
+
+TEST_P(TournamentInfoPopupTest, TheMatchContainerReplacesTheRulesOfAnEarlierTournament) {
+    ReachHome();
+    engine::GameObject* canvas = engine::GameObject::Create("MatchUI");
+    auto* container = canvas->AddComponent<GameplayUIContainer>();
+    scenes::BuildTournamentMatchPopups(*container, canvas->transform());
+    auto* popup = dynamic_cast<TournamentInfoPopupBehaviour*>(container->GetPanel(UIPanel::EventInfoPopup));
+    ASSERT_NE(popup, nullptr);
+    popup->Init(Options(GetParam().earlierRounds, kEarlierName));
+    Settled();
+    CheckEarlier(popup);
     popup->Init(Options(GetParam().rounds));
     Settled();
     Check(popup);
@@ -147,8 +197,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, TournamentInfoPopupTest,
-                         ::testing::Values(PopupCase{"OneRound", 1, false},
-                                           PopupCase{"ThreeRounds", 3, true}),
+                         ::testing::Values(PopupCase{"OneRound", 1, false, 3},
+                                           PopupCase{"ThreeRounds", 3, true, 1}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
